The help window has no way to search the page being read. On a long page the player has to scroll and scan for a word by eye. Please add a find bar below the page. It should open from a toolbar button or the platform's find key, mark the matches while the player types, and step forwards and backwards, going round at the ends. It should say when nothing is found and keep up when another page opens. Very common text need not be marked everywhere. Escape should first close an open find bar, and only then the window. English wording is fine.

The toolbar of the help window offers three things today: back, forward and home. All three move between pages, and none of them helps within a page. The constructor makes those three buttons, adds a stretch and then lays out the splitter as the last widget of the window. No button there answers the platform's find key, so pressing it in the help window does nothing useful.

The need comes from what the window shows. A single HTML file may be one long manual, and the page limit of 4 MiB allows a great deal of text. The contents tree leads to a page or a named place on it at best, not to any sentence on it. For a player who wants to know what one kind of tile does, finding the word on the page is the missing last step.

Most of what this needs already exists in Qt. `QTextDocument::find` searches from a cursor in either direction, ignores case by default, and returns a null cursor when there is no match. `setExtraSelections` paints marks over the page without changing the document. So the work consists of a row of widgets, two small search helpers and the right connections.

I search through the document and not through `find` on the browser itself. The browser's version moves its own cursor, so going round at the end would mean first moving the cursor to the other end and then putting it back if the second search fails as well. Either move may scroll the page under the reader. With the document I can look from the current cursor, look again from the start or the end, and call `setTextCursor` only when there is a hit. A text that is not on the page therefore leaves the view where it was.

Typing needs slightly different treatment from stepping. If each keystroke searched from the end of the selected match, a longer text would skip the match it had just found. For typing I therefore collapse the cursor to `selectionStart` and search forward from there. For next and previous I pass the cursor with its selection, and the document's search continues beyond it in the chosen direction.

Take a page whose whole text is "Bombs clear a row. Bonus tiles clear nothing." Today nothing can be typed anywhere to search it. With the find bar, "bo" selects the first two letters of "Bombs" at position 0 and also marks the start of "Bonus" at position 19. Adding an "m" keeps the selection at 0. Typing "bon" instead moves it to 19, because "Bombs" no longer fits. Typing "box" finds nothing, so the selection stays where it was and the bar says "Not found".

Going round can be followed on the same page with "clear", which stands at positions 6 and 31. From the match at 31 the next search starts at 36 and returns null, so the second search starts at 0 and selects 6. From the match at 6 the previous search finds nothing before it, so the second search starts at the end of the document and selects 31. With an empty field both searches return null and the step does nothing, so the helper needs no special case for it.

The marks need a bound. A single letter on a page of several megabytes could match hundreds of thousands of times, and each match would become a selection that the browser has to paint. I stop after 1000 marks. Stepping does not use the list of marks, so a match beyond the thousandth can still be reached with next and previous; it just has no coloured background. The file already limits page size and the number of contents entries with constants at the top, so this limit belongs beside them.

Marks belong to the text they were made on. When the browser loads another page, the cursors inside the old marks no longer point at anything sensible. The browser emits `sourceChanged` once a page has been set, and the constructor already uses that signal for the title and the tree. I connect a second handler that makes the marks and the "Not found" label again, but only while the bar is open. It does not select anything on the new page, because a player who follows a link or goes back expects to land where that action leads and not on a search hit.

The bar opens hidden, so a player who never searches sees only one more button at the right end of the toolbar. Opening it shows the row, makes the marks for whatever text is still in the field, puts the focus there and selects the text, so that typing replaces it. The field also takes Return as next. The next and previous buttons carry the platform's own keys for those steps. A shortcut on a button works only while the button is visible, so those two keys stay free while the bar is closed, and I want the comment on `makeButton` to say so.

`makeButton` currently captures `bar` and always adds to the toolbar. The find bar wants the same kind of button in a different row, so I make the row a parameter instead of writing a second lambda that repeats the icon, tip and shortcut calls. The three existing calls pass `bar` and otherwise keep their arguments, so names, tips and keys of back, forward and home stay as they are.

Escape is the one place where existing behaviour changes. Today an unmodified Escape that reaches the window closes it at once. With an open find bar most people expect the first Escape to close just the bar, so `keyPressEvent` looks for the bar and closes it before considering the window. If the bar is hidden, Escape closes the window exactly as before. The bar is looked up by its object name, which is a constant shared with the constructor, because the window has no member for it and one lookup per Escape costs nothing worth saving. A close button on the bar goes through the same helper, so both ways remove the marks and return the focus to the page.

The words of the bar are in English. The tips of the other buttons come from `FBook.Words()`, but `THelpWords` has no entries for searching, and adding them would mean new texts for every language of the book. The window already has English text of its own, such as the notice that a help file is being read, so this is no new kind of gap. Translated words can follow separately.

A test should type into the field and check the selected text in the browser, including the longer text that stays on its match. It should step past the last match in both directions, and check that an unknown word shows the label and leaves the cursor alone. It should also open a second page with the bar open and see the marks made afresh. Finally it should press Escape twice, expecting the bar to go first and the window second, and once with the bar closed, expecting the window to close immediately.

@@ -18,8 +18,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QToolButton>
@@ -44,6 +46,11 @@
 // Addresses inside a compiled file are given this scheme by UrlOfLocal; InternalUrl knows them
 // again by it.
 const QString kChmScheme = QStringLiteral("chm");
+// Matches marked at once by the find bar. A single letter may stand on a long page hundreds of
+// thousands of times, and every mark has to be painted.
+constexpr int kMaxMarkedMatches = 1000;
+// The constructor names the find bar so, and the Escape key looks it up by this name.
+const QString kFindBarName = QStringLiteral("barFind");
 
 // The schemes a click may hand to another program. A link with any other scheme that does not lead
 // into the help does nothing.
@@ -64,6 +71,46 @@
 QString TooLargePage()
 {
     return QStringLiteral("<html><body><h2>Page too large</h2><p>This page is too large to be shown.</p></body></html>");
+}
+
+// Marks the matches of the text on the page and tells whether there are any. An empty text takes
+// the marks away and does not count as missing.
+bool MarkMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = browser->document()->find(text);
+    while (!match.isNull() && marks.size() < kMaxMarkedMatches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(0xFF, 0xE0, 0x66));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = browser->document()->find(text, match);
+    }
+    browser->setExtraSelections(marks);
+    return text.isEmpty() || !marks.isEmpty();
+}
+
+// Selects the nearest match from the given place on, going round at the end of the page. Without a
+// match the page stays as it is, neither scrolled nor with another selection.
+void FindInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+void CloseFindBar(QTextBrowser *browser, QWidget *findBar)
+{
+    browser->setExtraSelections({});
+    browser->setFocus();
+    findBar->hide();
 }
 
 } // namespace
@@ -110,25 +157,28 @@
 
     auto *bar = new QHBoxLayout;
     bar->setSpacing(2);
-    // Adds buttons to the bar from left to right in the order of the calls. The shortcuts work
-    // while the window is active, wherever the focus is in it.
-    auto makeButton = [this, bar](const char *name, QStyle::StandardPixmap icon, const QString &tip, const QKeySequence &key) {
+    // Adds buttons to a row from left to right in the order of the calls. The shortcuts work while
+    // the window is active and the button is visible, wherever the focus is in the window.
+    auto makeButton = [this](QHBoxLayout *row, const char *name, QStyle::StandardPixmap icon, const QString &tip, const QKeySequence &key) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setIcon(style()->standardIcon(icon));
         b->setToolTip(tip);
         b->setShortcut(key);
         b->setAutoRaise(true);
-        bar->addWidget(b);
+        row->addWidget(b);
         return b;
     };
     // These are the words of the book's first language; ShowHelp sets the tips again when the
     // language changes.
     const THelpWords &w = FBook.Words();
-    FBack = makeButton("bttBack", QStyle::SP_ArrowBack, QString::fromUtf8(w.Back), QKeySequence(Qt::ALT | Qt::Key_Left));
-    FForward = makeButton("bttForward", QStyle::SP_ArrowForward, QString::fromUtf8(w.Forward), QKeySequence(Qt::ALT | Qt::Key_Right));
-    FHomeButton = makeButton("bttHome", QStyle::SP_DirHomeIcon, QString::fromUtf8(w.Home), QKeySequence(Qt::ALT | Qt::Key_Home));
+    FBack = makeButton(bar, "bttBack", QStyle::SP_ArrowBack, QString::fromUtf8(w.Back), QKeySequence(Qt::ALT | Qt::Key_Left));
+    FForward = makeButton(bar, "bttForward", QStyle::SP_ArrowForward, QString::fromUtf8(w.Forward), QKeySequence(Qt::ALT | Qt::Key_Right));
+    FHomeButton = makeButton(bar, "bttHome", QStyle::SP_DirHomeIcon, QString::fromUtf8(w.Home), QKeySequence(Qt::ALT | Qt::Key_Home));
     bar->addStretch(1);
+    // The book has no words for finding, so these stay English in every language.
+    const QString findTip = QStringLiteral("Find on this page");
+    QToolButton *findButton = makeButton(bar, "bttFind", QStyle::SP_FileDialogContentsView, findTip, QKeySequence(QKeySequence::Find));
     layout->addLayout(bar);
 
     FSplitter = new QSplitter(Qt::Horizontal, this);
@@ -152,6 +202,52 @@
     FSplitter->setStretchFactor(1, 1);
     FSplitter->setSizes({210, 590});
     layout->addWidget(FSplitter, 1);
+
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(kFindBarName);
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->setSpacing(2);
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("edtFind"));
+    findText->setPlaceholderText(findTip);
+    findRow->addWidget(findText, 1);
+    auto *findState = new QLabel(findBar);
+    findState->setObjectName(QStringLiteral("lblFindState"));
+    findRow->addWidget(findState);
+    QToolButton *findPrevious = makeButton(findRow, "bttFindPrevious", QStyle::SP_ArrowUp, QStringLiteral("Previous match"), QKeySequence(QKeySequence::FindPrevious));
+    QToolButton *findNext = makeButton(findRow, "bttFindNext", QStyle::SP_ArrowDown, QStringLiteral("Next match"), QKeySequence(QKeySequence::FindNext));
+    QToolButton *findClose = makeButton(findRow, "bttFindClose", QStyle::SP_TitleBarCloseButton, QStringLiteral("Close"), QKeySequence());
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    auto markAll = [this, findText, findState] {
+        const bool found = MarkMatches(FBrowser, findText->text());
+        findState->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    auto step = [this, findText](QTextDocument::FindFlags flags) { FindInPage(FBrowser, findText->text(), FBrowser->textCursor(), flags); };
+    connect(findButton, &QToolButton::clicked, this, [findBar, findText, markAll] {
+        findBar->show();
+        markAll();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::textChanged, this, [this, markAll](const QString &text) {
+        markAll();
+        // From the start of the selected match, so that a longer text stays on it while it fits.
+        QTextCursor from = FBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPage(FBrowser, text, from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(findNext, &QToolButton::clicked, this, [step] { step({}); });
+    connect(findPrevious, &QToolButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    connect(findClose, &QToolButton::clicked, this, [this, findBar] { CloseFindBar(FBrowser, findBar); });
+    // Marks belong to the page they were made on, so a new page needs its own.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [findBar, markAll] {
+        if (!findBar->isHidden())
+            markAll();
+    });
 
     FBack->setEnabled(false);
     FForward->setEnabled(false);
@@ -600,6 +696,12 @@
 void TfrmHelp::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // An open find bar goes first; the next Escape closes the window.
+        auto *findBar = findChild<QWidget *>(kFindBarName);
+        if (findBar && !findBar->isHidden()) {
+            CloseFindBar(FBrowser, findBar);
+            return;
+        }
         close();
         return;
     }
